Waiting on a terminal session costs more processor time than it should. While WaitForOutput waits, it searches the output from `from` again after each read, so a program that writes a lot makes the search ever slower. FinishTerminal spins without a pause when a program has closed its terminal but is still running, and it makes more system calls per chunk than it needs while draining. The tests share the processor with the programs they drive, so please make both waits cheap. Match results, the collected output, exit codes and time limits should stay as they are.

The cost I want to remove sits in the two functions that wait. Both call ReadMore in a loop, and each call takes at most 4096 bytes, so whatever surrounds that call runs once per chunk. For a program that draws a few screens this hardly matters, but it grows with the amount of output and with the length of the wait. The tests run on the same machine as the programs they drive, so time burnt here is taken from the program that the test is waiting for.

The first problem is in WaitForOutput. Its `found` lambda calls `session.output.find(text, from)`, and `from` never moves. The loop calls `found` after every successful ReadMore, so every chunk triggers a search over everything since `from`, including text that has already been searched without success. The total work is therefore quadratic in the amount of output that arrives before the match.

Some numbers show the scale. Suppose the text is "[Enter] OK", which is 10 bytes, `from` is 0, and 1 MiB arrives in 256 full chunks without a match. The present searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes. If each search starts where the previous one stopped being conclusive, the total is 1,048,576 bytes plus 9 repeated bytes for each of the 255 later searches, or 1,050,871 bytes.

The 9 repeated bytes are needed because a match can straddle two chunks. After a failed search, the only positions where a match can still begin are the last `text.size() - 1` characters. With 4096 bytes collected, the next search therefore has to start at offset 4087. If the first chunk ends in "[Ent" and the second begins with "er] OK", the match starts at offset 4092, and a search from 4087 finds it just as a search from 0 does today. Starting the next search at the old end of the output would miss it, so I reject that simpler version.

The starting position also has to respect `from`, which may lie beyond the current output. With `from` at 5000 and 4096 bytes collected, the lambda returns false today, and it must still do so without moving the position. With 5004 bytes collected and the same 10-byte text, stepping back 9 bytes gives 4995, which is before `from`, so I take the larger of the two and stay at 5000. An empty text matches as soon as the output is at least `from` bytes long, so it never reaches the subtraction. A text longer than the whole output must not reach it either, because the unsigned result would wrap around; a size check takes care of that.

I keep this position as a local variable of one WaitForOutput call. Storing it in the session would save a little more across calls, but a later call may look for another text or pass another `from`, and a remembered position would then be wrong. The struct is also declared in the header, which has no need to change for this. A test in windows_console_test.cpp passes a position as `from`, so that parameter has to keep its exact meaning.

The second problem is in the waiting loop of FinishTerminal, which ignores what ReadMore returns. ReadMore(session, 20) is meant to take up to 20 ms when the program is quiet. Once the program has closed its side of the terminal, however, poll reports the hangup immediately and read fails, so ReadMore returns false without waiting. If the program is still running, the loop then alternates between waitpid, poll and read at full speed until the program ends or the deadline passes. With a limit of 30000 ms, which one caller passes, that can keep a core busy for up to 30 seconds.

The loop needs a short pause in exactly that case, and I choose 1 ms. I do not want to stop reading for good after the first hangup, because a program can open its controlling terminal again and write more, and today that output is collected. Pausing and then calling ReadMore again keeps this working. A blocking waitpid would avoid the polling altogether, but it could not honour `waitMs`. The price is that an ordinary exit, where the hangup comes just before the process can be reaped, may be noticed about a millisecond later than now.

To use the result properly, ReadMore has to say more than true or false. At present true covers both "a chunk was added" and "poll timed out or failed", and that ambiguity is why the final drain follows each ReadMore with a second poll of its own. A three-way result separates data, nothing and gone. WaitForOutput still gives up early only when the terminal is gone, so a poll timeout or error leads back to the deadline check as before.

With that distinction, the drain after the exit can simply repeat ReadMore with a zero timeout while data keeps coming. Take 12288 buffered bytes, read as three full chunks and followed by a hangup. The present loop makes seven poll calls and four read calls, the last read being the one that fails. The new loop makes four of each. The order of the checks matters as well: the size is compared with 16 MiB after a chunk has been read, so the loop still makes at least one attempt and stops at the same bound.

The same draining step helps while the program is still running. Today each chunk costs a waitpid and a clock check in addition to poll and read. After the first chunk I would take whatever else is ready before asking again whether the program has ended. This needs a bound, because a program that writes without end could otherwise keep the loop away from its deadline. I set it at 64 KiB, which is 16 full chunks, so the deadline can be overrun only by the time those reads take. A slow writer pays for one additional poll that finds nothing, which is a small price.

The outcome of FinishTerminal does not change. The loop condition still calls waitpid before it looks at the clock, and a program that is still running at the deadline is still killed. I leave ReadMore's chunk size and its copy into the string alone, since appending each chunk once is linear already. The comment at the top of the file says that both waiting functions pass the time that is left, which does not describe FinishTerminal well, so I will correct it along with the comment on the waiting loop.

For tests, I would pin down results rather than timings. Useful cases are a text whose two halves are written with a delay between them, a `from` beyond the current output, and a text that occurs only before `from`, which must still time out. For FinishTerminal, a program that closes its three standard descriptors, sleeps briefly and exits with a known code should still yield that code. A program that writes several hundred kilobytes and exits should leave all of it in `output`. These should hold under the present code too, which makes them a fair check that only the cost differs.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal made by forkpty, gathers what it writes into the
  * session's output, sends it keystrokes and reaps it. ReadMore is the only reader, and both
- * waiting functions call it in a loop with the time that is left, so output builds up only while a
- * caller waits. The expected order is StartInTerminal, then any mix of WaitForOutput and TypeKeys,
- * then FinishTerminal, which closes the master and sets it to -1.
+ * waiting functions call it in a loop, WaitForOutput with the time that is left and FinishTerminal
+ * in short steps, so output builds up only while a caller waits. The expected order is
+ * StartInTerminal, then any mix of WaitForOutput and TypeKeys, then FinishTerminal, which closes
+ * the master and sets it to -1.
  */
 #include "terminal_session.h"
 
@@ -15,28 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Takes what the program wrote within `waitMs`; false when the terminal is gone.
-bool ReadMore(TerminalSession& session, int waitMs) {
+// The drain after the program's end stops once the output holds this many bytes.
+constexpr size_t kMostOutput = 1u << 24;
+// How much ready output is taken between two checks whether the program has ended.
+constexpr size_t kOutputPerCheck = 64 * 1024;
+// The pause between two checks while the program runs on without its terminal.
+constexpr std::chrono::milliseconds kGonePause{1};
+
+enum class ReadResult {
+    kData,     // a chunk was added to the output
+    kNothing,  // nothing came in time
+    kGone,     // the terminal is gone
+};
+
+// Takes one chunk of what the program wrote, waiting for it up to `waitMs`.
+ReadResult ReadMore(TerminalSession& session, int waitMs) {
     // A poll timeout (0) or error (-1) counts as "still there" with nothing read; only a read of 0
     // bytes or an error reports the terminal gone.
     pollfd entry{session.master, POLLIN, 0};
     if (poll(&entry, 1, waitMs) <= 0) {
-        return true;
+        return ReadResult::kNothing;
     }
     char chunk[4096];
     ssize_t n = read(session.master, chunk, sizeof chunk);
     if (n <= 0) {
-        return false;
+        return ReadResult::kGone;
     }
     session.output.append(chunk, static_cast<size_t>(n));
-    return true;
+    return ReadResult::kData;
+}
+
+// Takes the chunks that are ready, without waiting, until none is left or the output has reached
+// `limit` bytes; gives the result of the last read.
+ReadResult ReadReady(TerminalSession& session, size_t limit) {
+    ReadResult last = ReadMore(session, 0);
+    while (last == ReadResult::kData && session.output.size() < limit) {
+        last = ReadMore(session, 0);
+    }
+    return last;
 }
 
 }  // namespace
@@ -82,15 +108,28 @@
 
 bool WaitForOutput(TerminalSession& session, const std::string& text, int waitMs, size_t from) {
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Where the next search starts: an earlier one has ruled out every match between `from` and here.
+    size_t next = from;
     auto found = [&] {
-        return session.output.size() >= from &&
-               session.output.find(text, from) != std::string::npos;
+        const std::string& output = session.output;
+        if (output.size() < next) {
+            return false;
+        }
+        if (output.find(text, next) != std::string::npos) {
+            return true;
+        }
+        // The last text.size() - 1 characters may begin a match that the next chunk completes.
+        if (output.size() >= text.size()) {
+            next = std::max(next, output.size() - text.size() + 1);
+        }
+        return false;
     };
     while (!found()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // When time is up or the terminal has closed, the text is checked once more against what
         // was read, so a match in the last chunk still counts.
-        if (left.count() <= 0 || !ReadMore(session, static_cast<int>(left.count()))) {
+        if (left.count() <= 0 ||
+            ReadMore(session, static_cast<int>(left.count())) == ReadResult::kGone) {
             return found();
         }
     }
@@ -106,10 +145,18 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
     pid_t done = 0;
-    // Output is drained 20 ms at a time while waiting, so the program is not blocked on a full
-    // terminal buffer before it can exit.
+    // Output is awaited 20 ms at a time and drained as it comes, so the program is not blocked on a
+    // full terminal buffer before it can exit.
     while ((done = waitpid(session.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        ReadMore(session, 20);
+        ReadResult last = ReadMore(session, 20);
+        if (last == ReadResult::kData) {
+            last = ReadReady(session, session.output.size() + kOutputPerCheck);
+        }
+        // With the terminal gone, poll returns at once, so the loop would spin until the program
+        // ends. Reading is still tried again, as the program may reopen its terminal.
+        if (last == ReadResult::kGone) {
+            std::this_thread::sleep_for(kGonePause);
+        }
     }
     if (done == 0) {
         kill(session.pid, SIGKILL);
@@ -117,12 +164,7 @@
     }
     // After the exit, whatever is still buffered is read until nothing is left or the output
     // reaches 16 MiB (1 << 24 bytes).
-    while (ReadMore(session, 0) && session.output.size() < (1u << 24)) {
-        pollfd entry{session.master, POLLIN, 0};
-        if (poll(&entry, 1, 0) <= 0) {
-            break;
-        }
-    }
+    ReadReady(session, kMostOutput);
     close(session.master);
     session.master = -1;
     // A program that was killed or ended by a signal, and so did not exit normally, gives -1.
